The stat and troop level-ups first decide whether a key is acceptable and then look up its level field separately. The two must agree, or a null pointer is dereferenced, and only a comment says so. Make this safe by construction, with results unchanged for today's keys.

StrengthLevelUpBCSc asks StatKey whether the key is a stat or troop key, then dereferences LevelField(row, key) without testing it. StrengthLevelUpBLSc does the same before it writes c.level + 1. So two lookups by key have to agree, and the comment in the check admits it: a key that StatKey accepts and FieldOf does not know gives nullptr. If someone adds a stat key to StatKey alone, both functions dereference null. If someone adds it to the field lookup alone, the level-up is silently refused.

I want one lookup whose answer is both the verdict and the field. StatField returns the pointer, or nullptr for a key that these two functions do not handle, and each function tests the pointer that it then uses. Calling LevelField and testing its result is not enough, because that lookup also knows the castle and resource levels. Those cost will as well, and a strength check must keep refusing them. StatField therefore excludes these two keys and passes the rest to FieldOf. The price is that a future level key known to FieldOf counts as a stat unless it is excluded here, but the failure is then no longer a null dereference. It is a template so that the check gets a const double* from its const row and the apply gets a double*.

Take "SpearLv" on a row whose troop level is 2. At present StatKey accepts it, LevelField finds the field, c.level becomes 2, and a successful apply writes 3. With StatField the same field comes back once and the numbers are the same. For "CastleLv", StatKey is false today and the check returns a default LevelUpCheck with LvUpOk 0; StatField gives nullptr and the same record comes back.

The apply now looks the field up before it tests LvUpOk, which is harmless because the lookup writes nothing. Both conditions still come before PayAll, so a refused key costs no stock. Tests should pin down that "CastleLv", "ResourceLv" and an unknown key leave LvUpOk at 0, and that applying a passing record under such a key changes neither stock nor levels. The management board passes MainButtonSubV to the check, and its call stays as it is.

@@ -92,8 +92,12 @@
 void PayAll(NumberList& stock, double cost) {
   for (double& v : stock) v -= cost;
 }
-bool StatKey(std::string_view key) {
-  return key == "StrengthLv" || key == "PerceptionLv" || key == "IntelligenceLv" || TroopKey(key);
+// The field of a stat or troop key, whose level-up costs stock alone. The castle and resource
+// levels cost will too and have their own checks, so they give nullptr, as an unknown key does.
+template <class Row>
+auto* StatField(Row& row, std::string_view key) {
+  const bool costsWill = key == "CastleLv" || key == "ResourceLv";
+  return costsWill ? nullptr : FieldOf(row, key);
 }
 }  // namespace
 
@@ -148,10 +152,9 @@
 
 LevelUpCheck StrengthLevelUpBCSc(const CountryRow& row, std::string_view key) {
   LevelUpCheck c;
-  // This test also guards the dereference below: a key accepted by StatKey must be known to
-  // FieldOf, or LevelField returns nullptr.
-  if (!StatKey(key)) return c;
-  c.level = *LevelField(row, key);
+  const double* field = StatField(row, key);
+  if (!field) return c;
+  c.level = *field;
   c.DemandingResourceV = StrengthDemandingResourceSc(c.level);
   c.LvUpOk = Covers(row.ResourceL, c.DemandingResourceV) ? 1 : 0;
   return c;
@@ -160,9 +163,10 @@
 void StrengthLevelUpBLSc(CountryRow& row, std::string_view key, const LevelUpCheck& c) {
   // KEY must be the one given to the check; another stat key would receive this check's level plus
   // one.
-  if (c.LvUpOk != 1 || !StatKey(key)) return;
+  double* field = StatField(row, key);
+  if (c.LvUpOk != 1 || !field) return;
   PayAll(row.ResourceL, c.DemandingResourceV);
-  *LevelField(row, key) = c.level + 1;
+  *field = c.level + 1;
 }
 
 void LevelBLSc(double LvUpOk, CountryRow& unitLand, CountryRow& stock) {
